When the warm-up of the GL driver leaves the context's state different from what it was, the tests in this file only say that the comparison was false. Whoever reads the failure learns neither which setting changed nor its old and new values, and has to find out with a debugger. Each check that the GL state is as before should, when it fails, name the settings that differ and give their present and earlier values, with switches such as GL_BLEND named one by one. What counts as unchanged must stay exactly the same.

The tests take a `GLState` with `Read()` before the warm-up and compare it with a fresh one afterwards, through `EXPECT_TRUE(Read() == before)`. The comparison is the defaulted `operator==`, so it is as strict as it can be over the members, but it yields a single bool. That bool is all GoogleTest can report: the text of the expression, that it was false, and, inside the stepping loop, the step number.

That is thin for what these checks are for. `WarmUpStep` makes one kind of draw per call and promises to leave the GL state as it was. When a step breaks the promise, the first question is which setting it left behind. The snapshot already holds the answer and the check throws it away. The capabilities are the worst case, since they are stored as a bare vector of `GLboolean` whose meaning lies only in the order of a list inside `Read()`.

Take a step that forgets to switch blending off again, with the step count at 3. Today the failure says that `Read() == before` is false, followed by "after step 3". With the change it also says "GL state changed:" and, on a line of its own, "GL_BLEND: true, was false". If the same step also left texture 7 bound where none was bound before, there is another line, "GL_TEXTURE_BINDING_2D: 7, was 0". Those two lines point almost directly at the missing restore calls.

I do this with a function `SameState` that returns `::testing::AssertionResult`. The fixture header already does the same for pixels with `Is`, so the style is familiar here, and `EXPECT_TRUE` prints the message of such a result by itself. The loop can still stream its step number after the macro. The alternative is to split each check into one `EXPECT_EQ` per member, but that would repeat ten or so lines at three places and would still leave the capabilities as an unnamed vector. A stream operator for `GLState` would print two full snapshots, including both matrices, and leave the reader to compare them by eye.

The verdict must not move. `SameState` therefore asks `now == before` first and returns success on exactly that condition; the member by member comparison runs only after the verdict is already a failure. It can only add text, never turn a failing check into a passing one. The comparisons use plain `!=` on the same values, so there is no tolerance for the matrices or the LOD bias that could make the report disagree with the verdict. A member added to `GLState` later and not named in `SameState` would still fail the check, only without a line of its own, which is the safe way round.

Naming the capabilities needs the enum and its name side by side. I move the list out of `Read()` into `kCapabilities`, a table of ten pairs in the same order as now, and both `Read()` and `SameState` walk it. Keeping a second list of names next to the loop would be shorter, but the two could drift apart, and then a report would blame the wrong switch, which is worse than blaming none. The set of capabilities read stays the same ten. I don't add further state here, because whether the warm-up restores something nobody has compared yet is a separate question that has to be checked against the renderer.

For the values I use `::testing::PrintToString`, which handles the integers, the floats and the `std::array` members without any formatting code of my own. Single switches and the depth mask are compared with `GL_TRUE` first, so they print as true or false rather than as a raw character. The matrix mode comes out as a decimal number, for example 5888 for `GL_MODELVIEW`. That is less pretty, but it can be looked up, and a table of enum names for one member isn't worth it.

One edge is the length of `enabled`. `SameState` indexes it by the position in `kCapabilities`, so both snapshots must hold ten entries. Every state that comes from `Read()` does, because the same table fills it. A `GLState` built by hand has an empty vector and must be filled before the two differ.

The reporting path is one that a healthy program never takes, so it needs a test of its own. I build two states by hand, without a context, and check first that equal ones pass. Then I change the texture and the last capability, and pin the complete message. Using the last entry also proves that the table is walked to its end, and comparing the whole text proves that settings which did not change stay out of the report. I keep floats out of this test so that it does not depend on how the library prints them.

The three existing checks then read `EXPECT_TRUE(SameState(Read(), before))`: after each step, after the warm-up has ended, and after it is stopped part way. The checks of the picture, the frame count and `glGetError` around them stay as they are. Nothing outside the tests is touched, and a run in which the state is restored properly gives the same result as before.

@@ -24,6 +24,19 @@
     bool operator==(const GLState&) const = default;
 };
 
+// The switches a GLState holds, in its order, with their names for a report.
+struct Capability {
+    GLenum cap;
+    const char* name;
+};
+constexpr std::array<Capability, 10> kCapabilities{{
+    {GL_LIGHTING, "GL_LIGHTING"},     {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT2, "GL_LIGHT2"},         {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},           {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+}};
+
 GLState Read()
 {
     GLState s;
@@ -34,12 +47,51 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &s.lodBias);
-    for (const GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT2, GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST,
-                             GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_ALPHA_TEST})
-        s.enabled.push_back(glIsEnabled(cap));
+    for (const Capability& c : kCapabilities)
+        s.enabled.push_back(glIsEnabled(c.cap));
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
     return s;
+}
+
+// Whether the state is what it was; if not, what changed in it, by name.
+::testing::AssertionResult SameState(const GLState& now, const GLState& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "GL state changed:";
+    const auto compare = [&result](const char* name, const auto& is, const auto& was) {
+        if (is != was)
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", was "
+                   << ::testing::PrintToString(was);
+    };
+    compare("GL_FRAMEBUFFER_BINDING", now.framebuffer, before.framebuffer);
+    compare("GL_TEXTURE_BINDING_2D", now.texture, before.texture);
+    compare("GL_MATRIX_MODE", now.matrixMode, before.matrixMode);
+    compare("GL_VIEWPORT", now.viewport, before.viewport);
+    compare("GL_PROJECTION_MATRIX", now.projection, before.projection);
+    compare("GL_MODELVIEW_MATRIX", now.modelview, before.modelview);
+    compare("GL_TEXTURE_LOD_BIAS", now.lodBias, before.lodBias);
+    for (std::size_t i = 0; i < kCapabilities.size(); ++i)
+        compare(kCapabilities[i].name, now.enabled[i] == GL_TRUE, before.enabled[i] == GL_TRUE);
+    compare("GL_COLOR_WRITEMASK", now.colourMask, before.colourMask);
+    compare("GL_DEPTH_WRITEMASK", now.depthMask == GL_TRUE, before.depthMask == GL_TRUE);
+    return result;
+}
+
+TEST(WarmUpGLState, AChangeIsReportedByTheNameOfWhatChanged)
+{
+    GLState before;
+    before.enabled.assign(kCapabilities.size(), GL_FALSE);
+    GLState now = before;
+    EXPECT_TRUE(SameState(now, before));
+
+    now.texture = 7;
+    now.enabled.back() = GL_TRUE;
+    const ::testing::AssertionResult changed = SameState(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "GL state changed:\n  GL_TEXTURE_BINDING_2D: 7, was 0\n  GL_ALPHA_TEST: true, was false");
 }
 
 class WarmUp : public ViewGL {
@@ -75,13 +127,13 @@
     while (view->WarmUpStep()) {
         ASSERT_LT(++steps, 20) << "the warm-up does not end";
         EXPECT_TRUE(view->WarmingUp());
-        EXPECT_TRUE(Read() == before) << "after step " << steps;
+        EXPECT_TRUE(SameState(Read(), before)) << "after step " << steps;
         EXPECT_EQ(Picture(), frame) << "the view's picture changed at step " << steps;
     }
     EXPECT_GT(steps, 2) << "one kind of draw a step";
     EXPECT_FALSE(view->WarmingUp());
     EXPECT_FALSE(view->WarmUpStep()) << "a warm-up that ended does not start again";
-    EXPECT_TRUE(Read() == before);
+    EXPECT_TRUE(SameState(Read(), before));
     EXPECT_EQ(Picture(), frame);
     EXPECT_EQ(view->FramesDrawn(), frames);
     EXPECT_EQ(surface->presentCount(), presents);
@@ -104,7 +156,7 @@
     view->EndWarmUp();
     EXPECT_FALSE(view->WarmingUp());
     EXPECT_FALSE(view->WarmUpStep());
-    EXPECT_TRUE(Read() == before);
+    EXPECT_TRUE(SameState(Read(), before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     view->Render(true, false);
     EXPECT_EQ(Picture(), frame);
